The camera switch tests wait for the craft by stepping frames until it passes a given z, and only the craft's own progress ends that wait. If a change in physics or in the craft's setup leaves it standing still or flying backwards, the test never finishes and blocks the whole run without a message. A flight that does not arrive in reasonable time should fail its test on the spot and report where the craft is and which z it was meant to reach. Normal flights must behave as they do today, and the failing behaviour should have a test.

`FlyTo` is a bare loop: while the craft's z is below the target, it calls `Step()`. The comment above it admits the condition it depends on, namely that the craft must be flying forwards because only its progress ends the loop. Nothing enforces that condition. A helper that is correct only while the code under test works is a poor fit for a test, because the test exists for the day when that code stops working.

The craft's motion depends on several things outside this helper. `LaunchCraft` sets a velocity of `kCraftSpeed` along z on a `Rigidbody`, and the physics world writes the pose back to the transform after each step. If the velocity were lost or the write-back broke, z would stay at 0. With a target of 17, the present condition `0 < 17` is true on every pass, so the loop never ends. The same happens if the velocity has the wrong sign, since z then only moves further from the target.

The consequence is worse than one red test. A hung test prints no failure and keeps later tests in the same process from running. Whoever looks at it has to attach a debugger or wait for an outer timeout to learn even which flight is stuck. A timeout in the test runner would stop the process, but it could not say that the craft is at z = 0 when it should be at 17.

So the wait needs a limit, and the limit should follow from the flight itself. A single fixed frame count would have to suit the longest leg and would be far too generous for the short one from 17 to 20. The distance still to go, divided by `kCraftSpeed` and by the frame length, gives the number of frames a healthy craft needs. I allow twice that, plus ten frames so that a very short leg still has room for the frame in which motion begins. The doubling is meant to absorb any mismatch between frames and physics steps without turning these tests into a check on exact speed.

Take the first leg of the long test, from z = 0 to 17. At 6 units per second and 60 frames per second a healthy craft needs about 170 frames, and the limit comes to about 350. It arrives well inside that, and the loop stops on the same frame as before because the arrival condition is unchanged. A stalled craft, which today steps forever, now ends after about 350 frames with a message giving its z, the number of frames and the target.

How the failure reaches the test matters too. Calling `FAIL()` inside the helper would only return from the helper, and the test would carry on with its `Live()` and blend checks against a craft that never reached the switch. Those secondary failures would bury the real cause. Returning a `::testing::AssertionResult` lets each caller wrap the flight in `ASSERT_TRUE`, which leaves the test at once and prints the helper's message. I mark the return value `[[nodiscard]]` so that a future call that ignores the outcome draws a compiler warning.

All five flights therefore have to check the result: the legs to 17, 20, 50 and 62 in the first test, and the one to 22 in the final-battle test. Each of them is followed by expectations that make sense only once the craft has arrived, so a fatal assertion is the right strength everywhere. The expectations themselves stay as they are.

There are two edge cases in the loop. If the craft is already at or past the target when the helper is called, the body never runs and the result is success without a single step, as today. The computed limit may then be small or negative, but nothing reads it. And because the position is tested before the frame count, a craft that arrives on the very last permitted frame counts as arrived and not as stuck.

The failing path needs its own test, since the camera tests only ever exercise the successful one. I launch a craft, set its velocity to zero and expect the flight to 5 to fail with the craft still at z = 0. The leg is 5 units, about 50 frames of healthy flight, so the wait ends after about 110. A second craft flying at minus `kCraftSpeed` covers the backwards case and must end behind its start. Both bodies have gravity off and trigger boxes, so nothing else should push them.

In the same test I then give the stalled craft its normal velocity and expect the same flight to succeed. That pins down that the failure comes from the motion and not from the helper rejecting every flight, and that each call counts its frames afresh. I do not assert the exact frame count or the wording of the message, because both are choices that may reasonably be tuned later.

@@ -18,6 +18,10 @@
 using Zephra::MainGameChangeCamera;
 
 constexpr float kCraftSpeed = 6.0f;
+// How long a flight may take before the craft counts as stuck: this many times what the distance
+// takes at kCraftSpeed, plus a few frames so that a very short leg has room for its start.
+constexpr float kFlightAllowance = 2.0f;
+constexpr int kSpareFrames = 10;
 
 class StageCameraSwitchTest : public StageFixture {
 protected:
@@ -48,10 +52,21 @@
         craft.GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(0.0f, 0.0f, kCraftSpeed));
         return craft;
     }
-    // The craft must be flying forwards, as only its progress ends the loop. It stops up to one
-    // step past z.
-    void FlyTo(const engine::GameObject& craft, float z) {
-        while (craft.transform().position().z < z) Step();
+    // Steps until the craft has reached z; it stops up to one step past it. A craft that stands
+    // still or flies backwards never gets there, so the wait is limited and running out of it is a
+    // failure. Callers assert the result: what they check next makes sense only after the arrival.
+    [[nodiscard]] ::testing::AssertionResult FlyTo(const engine::GameObject& craft, float z) {
+        const float seconds = (z - craft.transform().position().z) / kCraftSpeed;
+        const int limit = static_cast<int>(kFlightAllowance * seconds / kFrame) + kSpareFrames;
+        for (int frame = 0; craft.transform().position().z < z; ++frame) {
+            if (frame == limit) {
+                return ::testing::AssertionFailure()
+                       << "the craft is at z = " << craft.transform().position().z << " after "
+                       << limit << " frames and has not reached z = " << z;
+            }
+            Step();
+        }
+        return ::testing::AssertionSuccess();
     }
     engine::VirtualCamera* Live() { return engine().Get<engine::CameraSystem>().LiveCamera(); }
     // Passing true also finds cameras that are still off. The tests rely on the result having the
@@ -76,6 +91,24 @@
     engine::VirtualCamera* follow = nullptr;
 };
 
+// The flight helper itself: a craft that cannot arrive has to fail its test, not hang the run.
+TEST_F(StageCameraSwitchTest, AFlightThatCannotArriveFailsInsteadOfGoingOnForever) {
+    engine::GameObject& stalled = LaunchCraft(-3.0f, 3.0f);
+    stalled.GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(FlyTo(stalled, 5.0f));
+    EXPECT_NEAR(stalled.transform().position().z, 0.0f, 1e-4f);
+
+    engine::GameObject& leaving = LaunchCraft(3.0f, 3.0f);
+    leaving.GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(0.0f, 0.0f, -kCraftSpeed));
+    EXPECT_FALSE(FlyTo(leaving, 5.0f));
+    EXPECT_LT(leaving.transform().position().z, 0.0f);
+
+    // The same flight succeeds once the craft moves: the limit counts from where it is now.
+    stalled.GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(0.0f, 0.0f, kCraftSpeed));
+    EXPECT_TRUE(FlyTo(stalled, 5.0f));
+    EXPECT_GE(stalled.transform().position().z, 5.0f);
+}
+
 TEST_F(StageCameraSwitchTest, TheCraftFlyingThroughASwitchMakesItsStageCameraLiveForTheRestOfTheStage) {
     content::StageLayout layout = FlatLayout();
     layout.cameras.push_back(Switch(20.0f, Vec3(6.0f, 9.0f, 12.0f), 1.25f));
@@ -91,9 +124,9 @@
     engine::GameObject& craft = LaunchCraft(-3.5f, 12.0f);  // high, off the middle: a long chain
     // The craft is 3.2 long: at z = 17 its nose is near 18.6, still short of the switch's face at
     // 19.5.
-    FlyTo(craft, 17.0f);
+    ASSERT_TRUE(FlyTo(craft, 17.0f));
     EXPECT_EQ(Live(), follow);
-    FlyTo(craft, 20.0f);
+    ASSERT_TRUE(FlyTo(craft, 20.0f));
     // One more step lets the brain act on the camera change before it is queried.
     Step();
     EXPECT_EQ(Live(), cameras[0]);
@@ -106,9 +139,9 @@
 
     // Clear of both switches: the craft covers about z 48.4 to 51.6, between the box ending at
     // 20.5 and the one starting at 59.5.
-    FlyTo(craft, 50.0f);
+    ASSERT_TRUE(FlyTo(craft, 50.0f));
     EXPECT_EQ(Live(), cameras[0]) << "nothing hands the view back";
-    FlyTo(craft, 62.0f);
+    ASSERT_TRUE(FlyTo(craft, 62.0f));
     Step();
     EXPECT_EQ(Live(), cameras[1]);
     EXPECT_FLOAT_EQ(brain->blendDuration(), 0.75f);
@@ -139,7 +172,7 @@
     EXPECT_FALSE(battle->enabled()) << "only the craft sets a switch off";
 
     engine::GameObject& craft = LaunchCraft(0.0f, 3.0f);
-    FlyTo(craft, 22.0f);
+    ASSERT_TRUE(FlyTo(craft, 22.0f));
     Step();
     EXPECT_EQ(Live(), battle);
     EXPECT_FLOAT_EQ(brain->blendDuration(), 2.0f);
